When a check on the recording file system or on the dry run's log fails, the message often does not say what went wrong. It gives two counts of changes, a bare boolean or two long lists, and a failed script run does not say whether it was the dry or the real one. A failure should show the changes or events concerned and name the run. The codes and texts of refused directories, and the result of a copy that is passed over, should also be checked, because callers act on them.

The recording file system keeps its changes as lines of text, and several tests check that a call adds none. They do it by size: the copy test stores `files.Changes().size()` before a second `CopyIfNewer` and compares the size afterwards, and the directory test expects the size to be `2u`. The removal test asks only whether `Changes()` is empty. These checks do catch an unwanted change, but their messages leave out the one thing a reader needs, which is the change itself.

Take a second copy to `C:\App\new.txt` that wrongly goes ahead. If, say, 3 changes are recorded before it and 5 after it, the present check reports 5 against 3 and the words "copied twice". The reader then has to add output or start a debugger to learn which two changes came in. If the recorded changes are compared as text instead, the message contains both texts, and the two extra lines are in plain sight.

The same form serves the logs of the dry run and the real run. `EXPECT_EQ(dry, real)` compares two vectors of strings, and googletest prints each vector in a row and cuts a long one short. For two strings of several lines it prints a line diff instead. So I want one small helper, `LineByLine`, that puts each entry on its own line, and I use it wherever a list of changes or events has to be explained.

For the changes, the text can replace the size without weakening the check. `RecordingFileSystem` only appends to its list, and each entry contributes at least its line break, so equal texts mean that nothing was added. The text even checks a little more than the size did, because an earlier entry that was altered would also show.

For the two logs the text alone would be slightly weaker than the vectors. An event that contained a line break could make two different lists read alike. That is unlikely, but I do not want to trade strictness for a nicer message. So I compare the texts first, for the diff, and keep `EXPECT_EQ(dry, real)` after them.

The loop that looks for single events has a similar problem. It compares the iterator from `std::find` with `dry.end()`, and on failure it prints two iterators, which mean nothing to a reader, followed by the event. A wrong path in "shortcut written: ..." would be obvious next to the real log line, so the message should contain the whole log. I turn the comparison into a boolean one with the same meaning, which also drops the iterators from the output.

`Run` in the script fixture is called twice in one test, once through the recording file system and once directly. Its checks stand at the same lines both times, so a failure there does not say which run it belongs to. I pass a name and give it to `SCOPED_TRACE`, which adds it to any failure inside the function. Setting the trace in the test body instead would need an extra block around the real run, or the trace would also label the comparisons that follow it.

There is also a flaw in how `Run` handles a script that does not load. It reports the error and then runs the engine all the same, so a second failure about the end command follows and distracts from the cause. I keep the load check as it is and return an empty list when the result is not 0. The test still fails, because the load check has already done so. I prefer this to `ASSERT_EQ`, which cannot be used in a function that returns a value.

When the script loads but the run stops early, `abortText` is all the message offers. Where the run stopped is best seen from the events logged before it, so I append those. Both additions matter only on failure, and the value returned by a good run stays the same.

The directory test has a gap in what it checks as well as in what it prints. `CreateSingleDirectory` hands back a code and a text, and the header gives the text for `DirectoryAlreadyExists` as "Directory already exists", yet only the code is compared. I add the text. `CreateDirectoryTree` has a failure of its own, `DirectoryCreateFailed`, whose text names the path, and the lines here do not exercise it. With `C:\App\kept.txt`, a file that stands where the directory should go, it has to return -2 and the text "Unable to create directory C:\App\kept.txt". I check that the text begins so and do not insist on its end, since the helper may, for all I know, hand on the path with a trailing backslash.

The three plain `CreateDir` refusals each have a reason in their message, but the check for new changes comes once, after all of them. If one refusal were recorded, the size would be 3 and any of the calls could be to blame. I put the paths and reasons in a table and compare the record after each call, so the message names the path. The reference text is taken right after the check that fixes the two expected changes, so it stands for exactly those two.

The second copy has its result ignored altogether at present. The header says that a target that is not older is passed over with code 0 and an empty text. I set `code` to 99 and clear `text` before the call, then expect `CopyDone` and an empty text. Without the reset, a call that sets nothing could pass on the value left by the first copy. The later case, in which `kept.txt` is newer than its source, gets the same checks.

A missing source belongs beside that case. `IsNewer` requires that the source exists, and `CopyIfNewer` does nothing with code 0 otherwise, so copying `gone.txt` should give `CopyDone`, record no change and leave no target. That is easy to mistake for a failure, so it is worth pinning down. I leave out a copy into a missing directory: I would have to guess which of the failure codes the copy engine gives there, and that still has to be checked first.

The expectations that are new follow from the documented results of these functions, and the rest keep their meaning. What I should confirm when building is mainly the wording of the `CreateDirectoryTree` failure. To see the messages themselves, it is enough to break one expectation at a time locally, for example one of the event texts, and read whether the output leads straight to the cause.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// The entries as text, one line for each. When two such texts differ, the failure shows the lines
+// that differ; two lists are printed in a row instead, and long ones are cut short.
+std::string LineByLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry + "\n";
+    return text;
+}
+
 // A machine with an old tree (a read-only file in it), a file to keep and a source to copy.
 void MakeMachine() {
     fake::Reset();
@@ -111,14 +119,35 @@
     EXPECT_EQ(files.Changes(),
               (std::vector<std::string>{"create directory C:\\App\\New", "create directory C:\\App\\New\\Deep"}));
 
+    // The two changes from above. Nothing that follows may add one: neither the directory already
+    // there nor any refusal.
+    const std::string created = LineByLine(files.Changes());
+    code = 99;
     CreateSingleDirectory("C:\\App\\New", code, text);
-    EXPECT_EQ(code, DirectoryAlreadyExists);
-    EXPECT_FALSE(sys::CreateDir("C:\\Nowhere\\x")) << "a missing parent";
-    EXPECT_FALSE(sys::CreateDir("C:\\App\\a?b")) << "a name the file system refuses";
-    EXPECT_FALSE(sys::CreateDir("C:\\App\\kept.txt")) << "a file of that name";
-    // Still the two changes from above: neither the directory already there nor the three refusals
-    // add one.
-    EXPECT_EQ(files.Changes().size(), 2u);
+    EXPECT_EQ(code, DirectoryAlreadyExists) << text;
+    EXPECT_EQ(text, "Directory already exists");
+    EXPECT_EQ(LineByLine(files.Changes()), created) << "a directory already there";
+    // A file stands where the directory should go: the failure's text names the path.
+    code = 99;
+    text.clear();
+    CreateDirectoryTree("C:\\App\\kept.txt", code, text);
+    EXPECT_EQ(code, DirectoryCreateFailed) << text;
+    EXPECT_EQ(text.find("Unable to create directory C:\\App\\kept.txt"), 0u) << "the text is: " << text;
+    EXPECT_EQ(LineByLine(files.Changes()), created) << "a tree that cannot be created";
+
+    const struct {
+        const char* path;
+        const char* reason;
+    } refused[] = {
+        {"C:\\Nowhere\\x", "a missing parent"},
+        {"C:\\App\\a?b", "a name the file system refuses"},
+        {"C:\\App\\kept.txt", "a file of that name"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(sys::CreateDir(c.path)) << c.path << ": " << c.reason;
+        // Compared after each call, so that a failure names the refusal that was recorded.
+        EXPECT_EQ(LineByLine(files.Changes()), created) << c.path << ": " << c.reason;
+    }
 }
 
 TEST_F(RecordingFiles, ACopiedFileHasTheSourcesSizeAndDateAndIsNotCopiedTwice) {
@@ -156,20 +185,38 @@
         EXPECT_FALSE(IsNewer(c.source, c.target)) << c.target;
         // The second call must find the target of the first, which exists only in the recording,
         // and so add no change.
-        const std::size_t recorded = files.Changes().size();
+        const std::string recorded = LineByLine(files.Changes());
+        code = 99;
+        text.clear();
         CopyIfNewer(c.source, c.target, code, text);
-        EXPECT_EQ(files.Changes().size(), recorded) << c.target << " copied twice";
+        EXPECT_EQ(code, CopyDone) << c.target << ", the second time";
+        EXPECT_EQ(text, "") << c.target << ", the second time";
+        EXPECT_EQ(LineByLine(files.Changes()), recorded) << c.target << " copied twice";
     }
     // The temporary files took the targets' places.
     EXPECT_EQ(Names(sys::FindEntries("C:\\App\\*.*")),
               (std::vector<std::string>{".", "..", "big.txt", "kept.txt", "new.txt", "old"}));
     EXPECT_EQ(Names(sys::FindEntries("C:\\App\\old\\sub\\*.*")), (std::vector<std::string>{".", "..", "b.txt"}));
-    // A newer target stays.
-    int code = 99;
-    std::string text;
-    const std::size_t recorded = files.Changes().size();
-    CopyIfNewer("C:\\Orvo\\disk1\\new.txt", "C:\\App\\kept.txt", code, text);
-    EXPECT_EQ(files.Changes().size(), recorded);
+    // A newer target stays, and a source that is not there is passed over. Neither counts as a
+    // failure, so both give the code of a copy done and no text.
+    const struct {
+        const char* source;
+        const char* target;
+        const char* reason;
+    } passedOver[] = {
+        {"C:\\Orvo\\disk1\\new.txt", "C:\\App\\kept.txt", "a newer target"},
+        {"C:\\Orvo\\disk1\\gone.txt", "C:\\App\\gone.txt", "a missing source"},
+    };
+    const std::string recorded = LineByLine(files.Changes());
+    for (const auto& c : passedOver) {
+        int code = 99;
+        std::string text;
+        CopyIfNewer(c.source, c.target, code, text);
+        EXPECT_EQ(code, CopyDone) << c.reason;
+        EXPECT_EQ(text, "") << c.reason;
+        EXPECT_EQ(LineByLine(files.Changes()), recorded) << c.reason;
+    }
+    EXPECT_EQ(sys::FileGetAttr("C:\\App\\gone.txt"), -1) << "a target without a source";
 }
 
 // The tree holds a read-only file, and DeleteTree removes it all the same, although a plain
@@ -212,7 +259,7 @@
     EXPECT_FALSE(sys::RemoveDirectoryA("C:\\App\\gone", error));
     EXPECT_EQ(error, 2u);
     // Checked before the first removal that succeeds, as a refused one must leave no record.
-    EXPECT_TRUE(files.Changes().empty());
+    EXPECT_EQ(LineByLine(files.Changes()), "") << "a refused removal was recorded";
     EXPECT_TRUE(sys::DeleteFileA("C:\\App\\old\\sub\\b.txt"));
     EXPECT_TRUE(sys::RemoveDirectoryA("C:\\App\\old\\sub", error));
     // The target's read-only attribute comes from the machine beneath, so the recording has to ask
@@ -300,18 +347,24 @@
 // run keeps directories set by one run out of the next.
 class DryRunOfAScript : public ScriptTest {
 protected:
-    std::vector<std::string> Run(const std::string& bytes) {
+    std::vector<std::string> Run(const std::string& bytes, const std::string& which) {
+        // A test calls this for several runs, so a failure in here has to name the one it is from.
+        SCOPED_TRACE(which);
         TOrvoScript engine{app, dialogs};
         RecordedLog events;
         // Nobody is there to answer, so the run must not wait at a dialog.
         engine.Unattended = true;
         engine.Log = &events;
         std::string error;
-        EXPECT_EQ(engine.LoadScript(WriteScript(bytes), error), 0) << error;
+        const int loaded = engine.LoadScript(WriteScript(bytes), error);
+        EXPECT_EQ(loaded, 0) << error;
+        // Running without the script would only add a second failure that hides the cause.
+        if (loaded != 0) return {};
         std::string abortText;
         // Reaching the end command is the only result accepted; a run that stops early would give
-        // a shorter log to compare.
-        EXPECT_EQ(engine.Run(abortText), ReadEndCommand) << abortText;
+        // a shorter log to compare. The events so far show where it stopped.
+        const int result = engine.Run(abortText);
+        EXPECT_EQ(result, ReadEndCommand) << abortText << "\nlogged until then:\n" << LineByLine(events.lines);
         return events.lines;
     }
 };
@@ -341,19 +394,24 @@
         // itself.
         sys::RecordingFileSystem recording{sys::SystemFileSystem()};
         const sys::FileSystemChoice choice{recording};
-        dry = Run(installation);
+        dry = Run(installation, "the dry run");
     }
     EXPECT_EQ(Machine(), before) << "the dry run changed the machine";
-    const std::vector<std::string> real = Run(installation);
+    const std::vector<std::string> real = Run(installation, "the real run");
     // Without this, two runs that both did nothing would pass as equal.
-    EXPECT_NE(Machine(), before);
+    EXPECT_NE(Machine(), before) << "the real run left the machine as it was";
+    // The texts come first, as their failure shows the events that differ. The lists are compared
+    // too: an event with a line break in it could make two different lists read alike.
+    const std::string dryLog = LineByLine(dry);
+    EXPECT_EQ(dryLog, LineByLine(real)) << "the dry run's log is not the real run's";
     EXPECT_EQ(dry, real);
     // Equal logs could both lack an event, so one of several kinds is looked for by its text.
     for (const char* event : {"directory created: C:\\App\\Docs\\",
                               "passed over, not newer: C:\\Orvo\\disk1\\new.txt -> C:\\App\\Docs\\new.txt",
                               "shortcut written: C:\\Menu\\Orvo\\Orvo readme.lnk", "file deleted: C:\\App\\old\\a.txt",
                               "directory removed: C:\\App\\old\\sub", "started: \"C:\\Orvo\\setup.exe\" /quiet"}) {
-        EXPECT_NE(std::find(dry.begin(), dry.end(), event), dry.end()) << event;
+        EXPECT_TRUE(std::find(dry.begin(), dry.end(), event) != dry.end())
+            << "not logged: " << event << "\nthe log:\n" << dryLog;
     }
 }
 
